Under the state-rules mode, GetUTC understands "90" and "91", but not the two-digit IBGE code of a state. A caller that passes "13" instead of "AM" silently gets "-03:00", a wrong offset on a fiscal document. GetUTC should accept the IBGE code of a state as well and give the same offset as its abbreviation. Abbreviations and unknown texts must keep their present results.

In `offsetByStateRules`, an empty `UF`, "90" and "91" become "DF", and any other text goes to `deslocamentoUtcUF` as it stands. That function is declared to take a state abbreviation and to return nothing for a text that names no state. An IBGE code such as "13" therefore yields no offset, and `value_or(deslocamentoBrasilia)` turns that into Brasília's -3 hours. The result looks like a valid offset, so nobody is told that the state was not recognised. Since this function already accepts two numeric codes, a caller can reasonably expect the numeric codes of the states to work too.

Two inputs show the effect. With "13" on 15 January 2018, the present lines give "-03:00", whereas "AM" should give "-04:00", because Amazonas is four hours behind UTC. With "35" on the same date, they also give "-03:00", although São Paulo is probably at "-02:00" then because of daylight-saving time. With the new lines, "13" becomes "AM" and "35" becomes "SP" before the lookup, so each code gets whatever its abbreviation gets, daylight-saving time included.

I translate the code to the abbreviation and leave the offsets alone. A table from code straight to offset would be shorter to use, but it would be wrong whenever the legal time changes with the date, and the lookup already receives `dataHora` for that purpose. Teaching `deslocamentoUtcUF` the codes is another possibility, but its contract speaks of abbreviations, and the translation of "90" and "91" already sits on this side of the call. I therefore gather both translations in one helper, `siglaDaUF`, next to a constant table of the 27 codes. The table holds fixed `char16_t` arrays, so it needs no construction at run time, and its entries compare with a `QString` in the same way as the literals "90" and "91".

The comparison is exact. A text that is in neither the table nor the "DF" cases is handed on unchanged, so abbreviations reach the lookup as they do now, and something like "99" still ends at "-03:00". Codes consist of digits and abbreviations of letters, so no abbreviation can be mistaken for a code. The code "53" maps to "DF", the same state that the empty text, "90" and "91" stand for. A linear search is enough for 27 entries, because formatting an offset is not a hot path. No signature changes, so callers compile as before.

A test should set `tzRegrasUF` and compare `GetUTC` for each code with `GetUTC` for its abbreviation, on one date in January 2018 and one in the middle of that year. That pins the table without repeating the legal offsets. Many states share an offset, so a few wrong pairs could still slip through, and the table deserves a careful read as well. Separate cases should pin "13" at "-04:00", and "99" at "-03:00" so that the fallback stays covered.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int deslocamentoBrasilia = -3 * 3600;
+
+struct CodigoUF {
+    char16_t codigo[3];
+    char16_t sigla[3];
+};
+
+// The IBGE code of each state and the abbreviation it stands for.
+constexpr CodigoUF codigosUF[] = {
+    {u"11", u"RO"}, {u"12", u"AC"}, {u"13", u"AM"}, {u"14", u"RR"}, {u"15", u"PA"},
+    {u"16", u"AP"}, {u"17", u"TO"}, {u"21", u"MA"}, {u"22", u"PI"}, {u"23", u"CE"},
+    {u"24", u"RN"}, {u"25", u"PB"}, {u"26", u"PE"}, {u"27", u"AL"}, {u"28", u"SE"},
+    {u"29", u"BA"}, {u"31", u"MG"}, {u"32", u"ES"}, {u"33", u"RJ"}, {u"35", u"SP"},
+    {u"41", u"PR"}, {u"42", u"SC"}, {u"43", u"RS"}, {u"50", u"MS"}, {u"51", u"MT"},
+    {u"52", u"GO"}, {u"53", u"DF"},
+};
 
 QString offsetText(int segundos)
 {
@@ -56,11 +71,22 @@
         throw std::invalid_argument("Minuto deve estar entre 0 a 59. Ex: -03:00");
 }
 
+// The abbreviation for a state given by abbreviation or by IBGE code; any other text comes back
+// unchanged.
+QString siglaDaUF(const QString &UF)
+{
+    if (UF.isEmpty() || UF == u"90" || UF == u"91")
+        return QStringLiteral("DF");
+    for (const CodigoUF &item : codigosUF) {
+        if (UF == item.codigo)
+            return QString::fromUtf16(item.sigla);
+    }
+    return UF;
+}
+
 QString offsetByStateRules(const QString &UF, const QDateTime &dataHora)
 {
-    const bool distritoFederal = UF.isEmpty() || UF == u"90" || UF == u"91";
-    const auto deslocamento = deslocamentoUtcUF(distritoFederal ? QStringLiteral("DF") : UF,
-                                                dataHora);
+    const auto deslocamento = deslocamentoUtcUF(siglaDaUF(UF), dataHora);
     // A state without a known offset falls back to Brasília's, -3 hours.
     return offsetText(deslocamento.value_or(deslocamentoBrasilia));
 }
